A group entry whose "name" attribute is present but empty passes the entry check, although the documented file format requires a non-empty name. Such an entry should make the file invalid, with an error that lets a translator find the offending element among its siblings.

The check on a group child looks at the node type and then at whether the "name" attribute exists. The test `!name` on a `pugi::xml_attribute` is true only when the attribute is missing, so `name=""` counts as present and the function returns an empty string, which means no problem. The description of `LocalizationReader` says that the key must be non-empty, so the code is laxer than its own contract. The element then probably becomes an entry with an empty key that no lookup asks for, and the translator's text is lost without a word.

I put the new condition right after the missing-attribute check, because both concern the same attribute and the reason can use the same `where` prefix. Reusing the existing "without a "name" attribute" message would be shorter, but it would be untrue for an attribute that is there. The tag name alone also helps little, since siblings may share it, and there is no key to quote. The only thing left that identifies the element is its text, so the message quotes the start of it. `AppendInnerText` already collects that text, including text inside nested elements.

The text can be long, so I limit the excerpt to 40 bytes and mark a cut with "...". Translations often contain multi-byte characters, so the cut has to step back to the start of a UTF-8 sequence. With 39 ASCII letters followed by "é", the text is 41 bytes long and byte 40 is the second byte of "é". The excerpt therefore ends after the 39 letters. An element without text gives an empty pair of quotes, which is still accurate.

For `<T name="">Hello</T>` in group `<G>`, the check returns an empty string today. Afterwards it returns `in group <G>: element <T> with an empty "name" attribute, text "Hello"`. The messages for a non-element child and for a missing attribute keep their wording. Callers of `Read` will notice that a file with such an entry is now refused, which is what the documented format promises. A test should pin down that refusal, the quoted text, and a cut that falls inside a multi-byte character.

@@ -36,6 +36,18 @@
     node.traverse(walker);
 }
 
+// The start of an element's text, to tell the element from its siblings in a message.
+std::string TextExcerpt(const pugi::xml_node& element) {
+    constexpr size_t kMaxBytes = 40;
+    std::string text;
+    AppendInnerText(element, text);
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    // Step back over continuation bytes, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string_view NodeKindName(pugi::xml_node_type type) {
     switch (type) {
         case pugi::node_pcdata:
@@ -56,6 +68,11 @@
     if (child.type() != pugi::node_element) return where + std::string(NodeKindName(child.type()));
     const pugi::xml_attribute name = child.attribute("name");
     if (!name) return where + "element <" + child.name() + "> without a \"name\" attribute";
+    // There is no key to name the element by, so the message quotes its text.
+    if (*name.value() == '\0') {
+        return where + "element <" + child.name() + "> with an empty \"name\" attribute, text \"" +
+               TextExcerpt(child) + "\"";
+    }
     return {};
 }
 
